The text document silently corrects wrong values from its host. A line index past either end gives the text of the first or last line, a row height below 1 becomes 1, an unknown wrap style or edit level becomes the nearest known one, and a negative measured width counts as 0. The faulty caller then shows up only as wrong text or a broken layout. Please have these five corrections leave a message on standard error giving the value received and the value used. Results must stay as they are, repeated faults must not flood the output, and document text must not appear in it.

The document is forgiving towards its host. `line` passes its index through `std::clamp`, `setmeasure` raises the row height with `std::max`, `setwrapstyle` and `seteditlevel` clamp to 0 through 2, and `measure` turns a negative answer from the measurer into 0. Each of these is a sensible repair, because it keeps the rest of the document working on valid numbers. The trouble is that none of them leaves any trace.

The cost of that silence falls on whoever debugs the host. If a caller computes a line index of 3 for a document of three lines, `line` returns the last line, and the caller displays text that belongs somewhere else. If a font fails to load and its height comes through as 0, every row becomes one pixel high. In both cases the symptom appears far from the cause, and nothing connects the two.

The hosts make this more than theoretical. The help window reads lines by a computed number through `doc.line`, and the text control supplies a measuring callback that picks a bold font according to the line it is asked about. Both kinds of code can get a number wrong, and the document is the first place where the wrong number can be recognised.

I do not want to turn the repairs into failures. An assertion or an exception would change what callers get today, and the comment on `line` promises a first or last line instead of a failure. The wrap style comment likewise says that a number from a setting or a file may lie outside the known ones. So the returned values and stored state stay as they are, and a message is the only addition.

For the output I choose the standard error stream, written with `std::fputs`. The file includes no logging facility, and the class is meant to work without a window, so a plain stream suits it and its tests. In a windowed program that stream may go nowhere unless it is redirected, which makes this a developer's aid and not something a user sees. Each message is composed in full and written with a single call, so that messages from two threads are unlikely to be mixed within one line.

Volume is the main design question. `measure` runs many times during a layout, so a measurer that always answers a negative number would write thousands of lines if each one were reported. Reporting only the first occurrence would avoid that, but it would hide whether the fault happened once or constantly. I therefore count the occurrences and report when the count is a power of two. A thousand faults of one kind then produce ten messages, the last one at occurrence 512.

The counters have to live somewhere. A member per document would need a change to the class declaration, and a host that opens a new document for every page would start afresh each time. A function-local static per kind of correction avoids both problems. It is shared by all documents in the process, so I make it a `std::atomic<uint64_t>`; relaxed ordering is enough, because the counter guards no other data. Keeping the kinds apart means that a flood of bad widths cannot suppress the first bad edit level.

Take a document of three lines. Today `line(-1)` returns the line at index 0 and `line(3)` returns the line at index 2, both without a word. Afterwards the same two strings come back, by the same references, which matters because `lineindexof` recognises a line by its address. If `line(-1)` is the first such fault in the process, it also writes "ttextdoc: line index: got -1, using 0 (allowed: 0 to 2, occurrence 1)". The allowed range comes from the current line count, so the message shows at once whether the index was off by one or nonsense.

The row height behaves the same way. `setmeasure(measure, 0)` stores 1 in `rowhigh` today, and it still does. The new message gives 0 as the value received and 1 as the value used, with "1 or more" as the allowed range. A height of 20 is stored unchanged, and because the received and used values are equal, it neither counts nor writes anything.

In `setwrapstyle` the order matters. The function returns early when the corrected style equals the current one. A setting that holds 7 becomes 2, and if the document already wraps with style 2, a check after that return would miss the bad setting. I put the check before the comparison, so the fault is counted even when no relayout follows. The early return itself keeps working exactly as before.

The width needs more context than the other values, since a bare "got -4, using 0" does not say what was being measured. The message names the byte range and the line, which `lineindexof` finds from the string's address. That lookup answers -1 for a string that is not one of the document's lines, and the message then speaks of a text outside the document. These strings are built only when a report is due, so even a persistently faulty measurer pays little beyond a counter increment. Valid widths return straight after one comparison.

The messages must not carry any of the text itself. The document may hold anything a user types, and standard error can end up in a file that is passed around. Offsets, a line number and the two widths are enough to reproduce a measuring fault with the host's own data. Line numbers in the messages are 0-based, like the index that `line` takes, so that they can be compared directly with the values in the host's code.

Every existing caller keeps what it gets. `measure` still answers 0 when `last <= first` before the measurer is asked, and the fallback for a missing measurer remains as it is. I do not report that missing measurer, because the class documents 8 pixels per character as its normal behaviour without one. An edit level of -1 still becomes 0 and 5 still becomes 2; only the message is new. The only new headers are `<atomic>` and `<cstdio>`.

A test should first pin down the unchanged results: the clamped line, the row height of 1, the corrected style and level, and the width of 0. For the messages it can capture standard error, but it must not assume occurrence 1, because other tests in the same process may already have raised the counter, and a single fault may land on a count that is not reported. It can repeat the fault until a message appears and then check the received and used values in it. A valid call should add no output, and a line's content should not occur in a width message.

@@ -13,6 +13,8 @@
 #include "fenncore/platform/platformutf8.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +24,37 @@
 // record drops the oldest edit once this many are held, so the undo stack never grows past 1000
 // steps.
 constexpr size_t undolimit = 1000;
+
+// Some wrong values from the host are corrected instead of refused. The functions below report such
+// a correction on the standard error stream, so the caller at fault can be found. Messages hold
+// only numbers and places, never text of the document, which may be private.
+
+// Counts one more correction of the kind that `seen` belongs to. The count comes back when it is
+// due for a report, at 1, 2, 4, 8 and so on, and 0 comes back otherwise. A host that goes wrong at
+// every paint then leaves a few lines, and the counts still tell how often it happened.
+uint64_t duereport(std::atomic<uint64_t>& seen) {
+    const uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Example: "ttextdoc: row height: got 0, using 1 (allowed: 1 or more, occurrence 4)". The line goes
+// out in one call, so that messages of two threads do not mix.
+void reportcorrection(uint64_t count, const std::string& what, int64_t given, int64_t used, const std::string& allowed) {
+    std::string message = "ttextdoc: " + what;
+    message += ": got " + std::to_string(given);
+    message += ", using " + std::to_string(used);
+    message += " (allowed: " + allowed;
+    message += ", occurrence " + std::to_string(count) + ")\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// For values with a fixed range: equal values mean that nothing was corrected, and neither count
+// nor write anything.
+void checkgiven(std::atomic<uint64_t>& seen, const char* what, int64_t given, int64_t used, const char* allowed) {
+    if (given == used) return;
+    const uint64_t count = duereport(seen);
+    if (count > 0) reportcorrection(count, what, given, used, allowed);
+}
 
 // ---- characters ------------------------------------------------------------------
 
@@ -158,9 +191,15 @@
     return out;
 }
 
-// An index out of range gives the first or last line instead of failing.
+// An index out of range gives the first or last line instead of failing, and is reported.
 const std::string& ttextdoc::line(int32_t index) const {
-    return lines[static_cast<size_t>(std::clamp(index, 0, linecount() - 1))];
+    const int32_t used = std::clamp(index, 0, linecount() - 1);
+    if (used != index) {
+        static std::atomic<uint64_t> seen{0};
+        const uint64_t count = duereport(seen);
+        if (count > 0) reportcorrection(count, "line index", index, used, "0 to " + std::to_string(linecount() - 1));
+    }
+    return lines[static_cast<size_t>(used)];
 }
 
 // Matches by address, not by content, so a copy of a line gives -1. std::less gives a total order
@@ -180,13 +219,21 @@
     measurer = std::move(measure);
     // posatpoint, move and showcursor divide by or step by rowhigh, so it is kept at 1 or more.
     rowhigh = std::max(rowheight, 1);
+    static std::atomic<uint64_t> seen{0};
+    checkgiven(seen, "row height", rowheight, rowhigh, "1 or more");
     layoutall();
 }
 
 void ttextdoc::setwrapstyle(twrapstyle style) {
     // A style made from a number (a setting, a file) may lie outside the
     // known ones; it becomes the nearest.
-    const auto next = static_cast<twrapstyle>(std::clamp(static_cast<int32_t>(style), 0, 2));
+    const auto given = static_cast<int32_t>(style);
+    const int32_t used = std::clamp(given, 0, 2);
+    const auto next = static_cast<twrapstyle>(used);
+    // Checked before the return below, so a bad number is reported even when the style it becomes
+    // is already set.
+    static std::atomic<uint64_t> seen{0};
+    checkgiven(seen, "wrap style", given, used, "0 to 2");
     // The same style changes nothing and skips a full relayout.
     if (next == wrap) return;
     wrap = next;
@@ -212,9 +259,23 @@
 
 int32_t ttextdoc::measure(const std::string& text, size_t first, size_t last) const {
     if (last <= first) return 0;
-    // A negative width from the measurer counts as 0; without a measurer each character counts
-    // defaultcharwidth.
-    if (measurer) return std::max(measurer(text, first, last), 0);
+    // A negative width from the measurer counts as 0 and is reported; without a measurer each
+    // character counts defaultcharwidth.
+    if (measurer) {
+        const int32_t width = measurer(text, first, last);
+        if (width >= 0) return width;
+        static std::atomic<uint64_t> seen{0};
+        const uint64_t count = duereport(seen);
+        if (count > 0) {
+            // The place is put together only for a report that is due, since a layout measures
+            // many times. Line numbers are 0-based, as `line` takes them.
+            const int32_t index = lineindexof(text);
+            std::string what = "width of bytes " + std::to_string(first) + " to " + std::to_string(last);
+            what += index < 0 ? " in a text outside the document" : " in line " + std::to_string(index);
+            reportcorrection(count, what, width, 0, "0 or more");
+        }
+        return 0;
+    }
     int32_t count = 0;
     for (size_t pos = first; pos < last; ++count) platformutf8next(text, pos);
     return count * defaultcharwidth;
@@ -624,7 +685,13 @@
 
 // ---- editing and undo ----------------------------------------------------------------
 
-void ttextdoc::seteditlevel(int32_t value) { level = std::clamp(value, 0, 2); }
+void ttextdoc::seteditlevel(int32_t value) {
+    // A level outside the known ones becomes the nearest and is reported, since -1 makes the text
+    // editable where the host may have meant something else.
+    level = std::clamp(value, 0, 2);
+    static std::atomic<uint64_t> seen{0};
+    checkgiven(seen, "edit level", value, level, "0 to 2");
+}
 
 bool ttextdoc::insert(std::string_view text) {
     if (!editable()) return false;
